The bridge window test treats a failed fontconfig listing as an empty one, so its check that an uninstalled font is gone can pass although fontconfig answered nothing. A listing that cannot be made should fail the test with a message saying why, while a successful listing without matches still counts as gone.

FilesOf returns a plain vector, and an empty vector has two meanings today. It can mean that fontconfig looked and found no font of the family, or that FcFontList returned a null set. The comment above that call even accepts the second meaning as "gone". The uninstall check probably rests on this emptiness alone, so it would pass on a listing that never happened.

The configuration has a related gap. FcInitLoadConfigAndFonts may return null, and the result goes on unchecked. FcFontList takes a null configuration as a request for the process's current one, so the answer would no longer come from a fresh load. It could miss files written or removed since the previous call, which is exactly what the fresh load is there to avoid. I therefore check config straight after loading it and return before the pattern and the object set are built, so that nothing has to be released on that path.

I considered returning std::optional, but then each caller would have to unwrap it, and a caller that did so with an empty vector as the default would bring the ambiguity back. ADD_FAILURE works in a static helper that returns a value, whereas ASSERT_NE needs a void function. It also leaves the signature of FilesOf alone. For a null set I report the failure in an else branch and let the function continue, because objects, the pattern and the configuration still have to be destroyed.

The distinction is safe because FcFontList returns a set with nfont equal to 0 when no font matches, and null only when it fails. After a real uninstall, FilesOf("DejaVu Sans") gets such an empty set, returns an empty vector and records no failure, as now. If the set is null, the present lines return the same empty vector silently, while the new lines return it and also mark the test as failed. The existing install and uninstall test covers the successful listings; forcing fontconfig itself to fail would need a fault that this fixture has no simple means to cause.

@@ -39,16 +39,22 @@
         platform::hostfonts::SetEnabled(true);
         platform::EnsureSession();
     }
-    // The files fontconfig lists for a family, as a program starting now would see them.
+    // The files fontconfig lists for a family, as a program starting now would see them. A listing
+    // that cannot be made fails the test, so that its empty result is not taken for a font gone.
     static std::vector<std::string> FilesOf(const std::string& family) {
         std::vector<std::string> out;
         // A fresh configuration loaded with fonts on every call, so files written or removed since
-        // the previous call are seen; it is destroyed before returning.
+        // the previous call are seen; it is destroyed before returning. Without one FcFontList would
+        // quietly use the process's current configuration.
         FcConfig* config = FcInitLoadConfigAndFonts();
+        if (!config) {
+            ADD_FAILURE() << "fontconfig could not load its configuration and fonts";
+            return out;
+        }
         FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family.c_str(), nullptr);
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-        // FcFontList may give no set; the result is then empty, which the uninstall check reads as
-        // gone.
+        // A family without fonts gives an empty set, which the uninstall check reads as gone; no set
+        // at all means that the listing failed.
         if (FcFontSet* set = FcFontList(config, pattern, objects)) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* file = nullptr;
@@ -58,6 +64,8 @@
                     out.push_back(reinterpret_cast<char*>(file));
             }
             FcFontSetDestroy(set);
+        } else {
+            ADD_FAILURE() << "fontconfig could not list the fonts of " << family;
         }
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
